When a line is worded from the catalogue, a value the caller supplies can be mistaken for part of the sentence. If a file name contains the characters {X} or {R}, the line replaces them with its own path or the system's reason, so the user reads the name of a file that does not exist. Supplied values should appear in the finished line exactly as given, apart from the usual flattening of line breaks in catalogue texts. The rule that {X} and {R} stay free in English templates that also have a catalogue message is only a comment today; the build should enforce it.

Voice::line has two ways to finish a sentence. If OwnText gives a catalogue pattern, that pattern is filled, flattened by OneLine and put after the prefix. Otherwise the English template is filled and the path and the reason are put around it. The weakness is in the first way, because the catalogue pattern is filled twice: FillText runs once with the caller's fill, and then again over its own result with {X} for the path and {R} for the system's reason.

The second call cannot tell the pattern's own placeholders from characters that arrived inside a value. Once the caller's values are in the text, a brace, a letter and a brace in a file name look exactly like an open place in the sentence. Braces are legal in file names on the usual systems, and values such as {Y} or {W} probably carry names or text derived from them.

Take the pattern "{X}: kept, because {Y} exists", the path a.part, the value notes{R}.txt for Y, and no system error. Under the present lines the first FillText gives "{X}: kept, because notes{R}.txt exists". The second one replaces {X} with a.part and {R} with the empty reason, so the user reads "brolo-cli: a.part: kept, because notes.txt exists". That names a different file, and nothing in the line hints that something was dropped.

With a system error the same input goes wrong in another way. The check for givesReason looks at the pattern, which has no {R}, so the reason is appended at the end as it should be. But the second FillText has also put the reason into the middle of the file name, so the user reads it twice, once in a place where it makes no sense. A name such as {X}.bak goes wrong in the same manner and comes out as a.part.bak.

Swapping the two calls is the smallest thing to try, and it only moves the fault. If the path and the reason went in first, a path containing {N} or {Y} would be rewritten by the caller's values instead. It would also break the rule in the present comment that a caller's own {X} is used instead of the path, because the path would already have taken that place. So the order of two passes is not the real problem; having two passes over the same text is.

Joining both sets of values into one FillText call is the next idea. FillText takes an initializer_list, and so does Fill, and such a list cannot be put together at run time from the caller's list and two more pairs. Changing that signature would reach beyond this file. Escaping braces in the values and restoring them afterwards would work, but it needs a marker that can never occur in a name, and it is harder to follow than filling the pattern properly once.

I therefore fill the pattern in a single walk, in a local function FillOnce. It reads only the pattern, copies plain characters, and puts a value straight into the output when it meets a placeholder that has one. Output is never read again, so whatever a value contains stays as it is. It takes the caller's values and the line's own values as two lists and asks the caller's list first, which keeps the precedence the two calls have now. A placeholder that neither list covers stays in the text, which is also what FillText promises.

With the example above, FillOnce meets {X}, finds nothing in the caller's list and writes a.part. It then copies the plain words, meets {Y} and writes notes{R}.txt, and carries on behind {Y} in the pattern. The line becomes "brolo-cli: a.part: kept, because notes{R}.txt exists". With a system error the reason follows once, after the colon at the end.

The English template can go through the same function with no values of the line's own. Today it is filled by one FillText call, so the path and the reason cannot get into a value there. Whether FillText itself looks again at values it has just put in still has to be checked, but a line with two file names in it no longer depends on the answer once both kinds of text use FillOnce. The English side still needs a caller to supply {X} where a template such as RepairHint names it, and I keep the comment that says so.

Once the filling is shared, the two branches of Voice::line differ very little. Both put the path in front, append the reason, record the facts in Worded and return. I fold them into one sequence in which namesPath and givesReason can be true only when there is a catalogue text. For English both are false, so the path and the reason go around the words as they do now. The comment above the OwnText call speaks of an English branch further down, which no longer exists, so it needs new words.

OneLine keeps its position: it runs over the filled catalogue text and not over the bare pattern. Flattening only the pattern would keep a line break inside a value, but a value such as a reason for refusing a name may itself be a text with breaks in it, and then one message would spread over several lines. A break in a supplied value therefore still becomes a blank in a catalogue line. That is existing behaviour which I do not want to alter along the way.

There is also a rule here that only a comment guards. In catalogue texts {R} means the system's reason, while templates such as RecoveryPlan use {R} for a value from the caller, and this is harmless only because those rows name no catalogue message. If such a row gained one, the same Fill would serve both texts, and a catalogue {R} would show the caller's value while givesReason suppressed the real reason. The table is constexpr and its order is already checked at compile time, so a second walk can reject an English template that uses {X} or {R} in a row with a catalogue message. The small Names function that this needs also replaces the two find calls in Voice::line.

Callers should notice nothing unless a value contains a literal placeholder. The signature of line is unchanged, the prefix is the same, and the record in Worded is still made last under the exact text that is returned. This matters because the JSON output calls FactsOfLine with the whole line to find its kind, and reports "other" when the text is unknown. FillOnce returns a string of its own, so the views in fill are still needed only during the call.

A test should word a line in a language whose catalogue text has a place for a supplied name, give it notes{R}.txt, and expect that name unchanged both with and without a system error. A second case with {X} in the name covers the path. It is also worth pinning that a caller's own {X} wins over the path in a catalogue text that names it, that an English line given the same value shows it intact, and that FactsOfLine finds each of these lines with the right kind and path. The reserved letters need no test at run time, because a row that breaks the rule does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a Line value and its details into the finished sentence the user reads. Voice::line looks
  * the value up in a constant table, takes the English template or the catalogue's text for its
- * language, fills the placeholders, and puts prefix, path and system reason around it. It then
+ * language, fills the placeholders in one pass, so that no value is ever read as a template, and
+ * puts prefix, path and system reason around it. It then
  * records the text in one map for the whole process, where FactsOfLine finds the kind and path
  * again, so a line has to be worded before it can be looked up. Both tables are indexed by the
  * Line value, so a new enumerator needs a row at the same place in each.
@@ -43,7 +44,7 @@
 // catalogue text and no language, and Voice::line wants both.
 struct Wording {
     Line line;
-    const char *english;
+    const char *english; // beside a catalogue message: without {X} and {R}, see OwnLettersFree
     Msg catalogue = Msg::Count; // Count: none
     unsigned languages = 0;
 };
@@ -188,6 +189,24 @@
 }
 static_assert(InLineOrder(), "kWordings is indexed by Line");
 
+// Whether a pattern has a place for a letter's value: "{X}: gone" names X, "X: gone" does not.
+constexpr bool Names(std::string_view pattern, char letter) {
+    for (std::size_t i = 0; i + 2 < pattern.size(); ++i)
+        if (pattern[i] == '{' && pattern[i + 1] == letter && pattern[i + 2] == '}')
+            return true;
+    return false;
+}
+// In catalogue texts {X} stands for the line's path and {R} for the system's reason. English
+// templates such as RecoveryPlan use these letters for values from the caller, which does not
+// clash as long as their rows have no catalogue message: one Fill serves both texts of a row.
+constexpr bool OwnLettersFree() {
+    for (const Wording &row : kWordings)
+        if (row.catalogue != Msg::Count && (Names(row.english, 'X') || Names(row.english, 'R')))
+            return false;
+    return true;
+}
+static_assert(OwnLettersFree(), "{X} and {R} belong to the line itself where a row has a catalogue message");
+
 // Each line's kind as JSON names it: the line's name, in words joined by "-".
 constexpr const char *kKinds[] = {
     "no-such-file",
@@ -277,6 +296,36 @@
 // another line's kind.
 static_assert(std::size(kKinds) == static_cast<std::size_t>(Line::Count));
 
+// The value a list gives for a placeholder's letter, the first one if it gives several.
+std::optional<std::string_view> ValueOf(char letter, Fill fill) {
+    for (const auto &[name, value] : fill)
+        if (name == letter)
+            return value;
+    return std::nullopt;
+}
+
+// A pattern with its placeholders filled in a single walk. Only the pattern is searched, never
+// what was put in, so a file called "notes{R}.txt" keeps its name. The caller's values come
+// before the line's own; a placeholder with neither stays as it is.
+std::string FillOnce(std::string_view pattern, Fill given, Fill lineOwn = {}) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}') {
+            auto value = ValueOf(pattern[at + 1], given);
+            if (!value)
+                value = ValueOf(pattern[at + 1], lineOwn);
+            if (value) {
+                out += *value;
+                at += 3;
+                continue;
+            }
+        }
+        out += pattern[at++];
+    }
+    return out;
+}
+
 // A catalogue text on one line: its line breaks become blanks.
 std::string OneLine(std::string text) {
     // Example: "a\r\nb\n" becomes "a b". The \r adds a blank, the \n after it adds none because
@@ -331,7 +380,7 @@
     const std::string path = Shown(pathAsGiven);
     const Wording &wording = kWordings[static_cast<int>(what)];
     // The catalogue is asked only when the row names a message and has this language's bit.
-    // OwnText may still give nothing, and then the English branch below words the line.
+    // OwnText may still give nothing, and then the row's English template words the line.
     const auto own = wording.catalogue != Msg::Count && (wording.languages & Bit(language_)) != 0
                          ? OwnText(wording.catalogue, language_)
                          : std::nullopt;
@@ -339,38 +388,23 @@
     // places have to change together.
     std::string out = "brolo-cli: ";
     const std::string reason = systemError != 0 ? SystemReason(systemError) : std::string();
-    if (own) {
-        const std::string &pattern = *own;
-        // The catalogue's sentence names the file and the reason itself where it has a place for them.
-        const bool namesPath = pattern.find("{X}") != std::string::npos;
-        // In catalogue texts {R} stands for the system's reason. English templates such as
-        // RecoveryPlan use {R} for a value from the caller, which does not clash because those
-        // rows have no catalogue message.
-        const bool givesReason = pattern.find("{R}") != std::string::npos;
-        if (!namesPath && !path.empty())
-            out += path + ": ";
-        // The caller's values go in first, then the path and the reason for the places still open;
-        // a caller that gives its own {X} therefore has it used instead of the path.
-        std::string text = FillText(pattern, fill);
-        text = FillText(text, {{'X', path}, {'R', reason}});
-        out += OneLine(text);
-        if (!givesReason && !reason.empty())
-            out += ": " + reason;
-        // Recorded last, when the text is complete, because the key must equal what the caller
-        // prints. The same text worded again takes the facts of the later call.
-        Worded()[out] = {what, path};
-        return out;
-    }
-    // The tool's own words: CannotRead for a path shown as a.0, with an error, gives "brolo-cli:
-    // a.0: cannot read: " and then the system's reason. With no path and no error only the prefix
-    // and the words remain.
-    if (!path.empty())
+    // The catalogue's sentence names the file and the reason itself where it has a place for them.
+    // The tool's own words never do: CannotRead for a path shown as a.0, with an error, gives
+    // "brolo-cli: a.0: cannot read: " and then the system's reason.
+    const bool namesPath = own && Names(*own, 'X');
+    const bool givesReason = own && Names(*own, 'R');
+    if (!namesPath && !path.empty())
         out += path + ": ";
-    // Templates that name {X}, such as RepairHint, need it in fill, since the path is not offered
-    // to them here.
-    out += FillText(wording.english, fill);
-    if (!reason.empty())
+    // A caller that gives its own {X} has it used instead of the path. English templates that name
+    // {X}, such as RepairHint, need it in fill, since the path is not offered to them here.
+    if (own)
+        out += OneLine(FillOnce(*own, fill, {{'X', path}, {'R', reason}}));
+    else
+        out += FillOnce(wording.english, fill);
+    if (!givesReason && !reason.empty())
         out += ": " + reason;
+    // Recorded last, when the text is complete, because the key must equal what the caller
+    // prints. The same text worded again takes the facts of the later call.
     Worded()[out] = {what, path};
     return out;
 }
